The circle placement code writes the same arithmetic twice, once for each of the two staggered row families. Row and column counts, free gaps and pitches each appear in near-identical copies, so a correction to one copy can easily miss the other. The estimate's total is also spelled out twice, and the choice between staggered rows and the square grid tangles its failure path with its success path. Please simplify this so that each of these rules is stated once. Layouts, counts, statuses and the texts of failed checks must stay exactly as they are.

The staggered packing has two row families. The unshifted one starts at the corner. The shifted one starts a row step deeper and a radius later. Apart from those two offsets the families obey the same rules, but the present code writes the rules out separately for each of them. That repetition is what I want to take out, and no result may move while I do it.

The counting in place_hex_counts shows it most clearly. rows_1 comes from testing across >= d, then dividing across - d + 1 by 2 * e and adding 1. rows_2 does exactly the same with across - e in place of across. cols_1 and cols_2 are (along + 1) / d and (along - r + 1) / d. In all four cases the formula depends only on how much room the family has from where it starts. The natural shape is therefore one function for rows and one for columns, each taking that room, with the caller passing across or across - basic_row_step, and along or along - r.

The row formula also carries a clamp that never acts for a positive radius. Once the room is at least a diameter, room - d + 1 is positive, the quotient is at least 0, and adding 1 makes the count at least 1. I can return 0 when the room is below a diameter and the formula otherwise, with no second test. The column clamp is different. The division truncates toward zero, but a strip length well below zero still gives a negative quotient: along of -40 with r of 10 gives -39 / 20, which is -1. That clamp stays.

A worked case confirms the counts. With r = 10, d is 20 and e is 18. For across 110, the present code computes 91 / 36 + 1 = 3 for rows_1 and 73 / 36 + 1 = 3 for rows_2. For along 100 it gets 101 / 20 = 5 and 91 / 20 = 4 columns. The shared functions receive rooms of 110, 92, 100 and 90 and give 3, 3, 5 and 4 again, so the estimate is still 15 + 12 = 27 copies.

The deliberate +1 deserves care, because it is the detail that a tidy-up can lose. It lets a row count when the room is one unit short. For across 55 with the same radius, the second unshifted row needs 56, yet 36 / 36 + 1 gives 2. The single row function keeps that allowance, and its comment explains it in one place for both families.

In mat_place_circle_rows the sum of the two products is spelled out in the integer half of the range check and again in the assignment to estimate. I compute it once as a long long and use that value in both places. The float half of the check stays as it is, since its rounding near the limit is part of what gets refused today. Computing the sum ahead of the check is safe: the arguments are ints, and the diameter check just above guarantees a diameter of at least 2, so the products fit easily in 64 bits.

The gaps in mat_place_circle_sr are a second pair of mirrored branches. Across the rows, both branches check (float)(rows - 1) * 2 * e against the limit, subtract the position of the last row and a diameter, and divide by the same rows_1 + rows_2 + 1. They differ in which family holds the last row and in one extra e when that family is the shifted one. Since (2 * (rows_2 - 1) + 1) * e and 2 * (rows_1 - 1) * e differ only in that added 1, a 0 or 1 flag can supply it and a single expression covers both.

The two failing texts differ, one naming rows_2 and the other rows_1. TOV_CHECK takes its text as an ordinary argument, so the same flag can select the right string. I prefer that to one generic text, because the log record is the only place where the failing family is named, and the request keeps those texts fixed.

Along the rows the symmetry is not quite complete. When cols_2 >= cols_1 the code checks (float)cols_2 * d, but the other branch has no such check. Applying the check to both would look neater, but it would refuse input that passes this step today. With a = 2147483647 and r = 2, cols_1 is 536870912 and cols_2 is 536870911, so the unshifted branch runs. There (float)cols_1 * d rounds to 2^31, which is not below (float)0x7fffffff. I therefore keep the check conditional on the shifted family being the longer one.

Some values settle the gap arithmetic. For a = 118 and r = 10 both families have 5 columns, and the present branch gives (118 - 100 - 10) / 6 = 1. For a = 108 the counts are 5 and 4, and the other branch gives (108 - 100) / 6 = 1. For b = 118 both families have 3 rows and the gap is (118 - 90 - 20) / 7 = 1. For b = 136 there are 4 and 3 rows and it is (136 - 108 - 20) / 8 = 1. The merged expressions produce the same intermediate values in all four cases.

When the records are filled, both mat_place_sr_set calls repeat place_clamp(d + spacing_x) and place_clamp(2 * e + spacing_y). The two families must step by the same pitches, otherwise the shifted circles drift out of the middle between the others. Computing dx and dy once before the first call makes that requirement visible instead of leaving it to two matching argument lists.

In mat_place_circle_into_border the condition status != 0 || m > grid leads into a block that immediately tests status again, and the list is freed in two places. I separate the cases: the staggered list is handed over when counting succeeds and m > grid; otherwise the list is released, and a failed status is returned. TOV_TRACED around the count keeps the status trace ahead of the release, as now, and TOV_FREE_SOME already does the null test. A tie still goes to the grid.

I considered holding the families in a two-element array and looping over them. The offsets, the second record's half-pitch shift and the check texts would then need per-index conditions, and the loop would be harder to follow than two plain calls. Passing the available room is enough. The field names of place_hex also stay, which keeps them matched with the rows_1 and cols_2 wording in the logged texts.

No signature changes, so mat_place.cpp and the row tests keep calling the same functions. The only thing that moves is the line number that TOV_CHECK, the status trace, the allocation macros and the zones message key take from __LINE__, and no test should pin that. Useful checks are the 27-copy estimate, a strip one unit short of its last row, gaps with equal and with unequal family sizes in both directions, and a 100 by 100 panel at r = 10, where 23 staggered copies still lose to a grid of 25.

@@ -25,6 +25,21 @@
     long long diam, basic_row_step, rows_1, rows_2, cols_1, cols_2;
 } place_hex;
 
+// Rows of one family in a strip `room` deep, measured from where the family starts: they lie 2e
+// apart and the last still needs a full diameter. The +1 lets a row count when it is one unit
+// short.
+static long long place_family_rows(const place_hex *h, long long room)
+{
+    return room < h->diam ? 0 : (room - h->diam + 1) / (2 * h->basic_row_step) + 1;
+}
+
+// Copies in one row of a family that has `room` along it; a room below zero holds none.
+static long long place_family_cols(const place_hex *h, long long room)
+{
+    const long long cols = (room + 1) / h->diam;
+    return cols < 0 ? 0 : cols;
+}
+
 // Counts both families for a strip `across` deep and `along` long. With r = 10, across 110 and
 // along 100: d = 20, e = 18, three rows in each family, five and four columns, so 27 copies. r
 // must be positive on entry, because d is a divisor here.
@@ -34,28 +49,12 @@
     // The added 1 outweighs the truncation, so e is not below the exact hexagonal step and circles
     // of neighbouring rows do not overlap: 17.32 becomes 18 for d = 20.
     h->basic_row_step = (long long)(sqrt(3.0) * 0.5 * (double)h->diam + 1.0);
-    long long d = h->diam, e = h->basic_row_step;
-    h->rows_1 = 0;
-    if (across >= d) {
-        // Rows of one family lie 2e apart and the last still needs a full diameter. The +1 lets a
-        // row count when it is one unit short.
-        h->rows_1 = (across - d + 1) / (2 * e) + 1;
-        if (h->rows_1 < 0)
-            h->rows_1 = 0;
-    }
-    h->rows_2 = 0;
-    if (across - e >= d) {
-        h->rows_2 = (across - e - d + 1) / (2 * e) + 1;
-        if (h->rows_2 < 0)
-            h->rows_2 = 0;
-    }
-    h->cols_1 = (along + 1) / d;
-    if (h->cols_1 < 0)
-        h->cols_1 = 0;
-    // Shifted rows start a radius later, so they hold as many copies as the others or one fewer.
-    h->cols_2 = (along - r + 1) / d;
-    if (h->cols_2 < 0)
-        h->cols_2 = 0;
+    h->rows_1 = place_family_rows(h, across);
+    h->cols_1 = place_family_cols(h, along);
+    // The shifted family starts a row step deeper and a radius later, so its rows hold as many
+    // copies as the others or one fewer.
+    h->rows_2 = place_family_rows(h, across - h->basic_row_step);
+    h->cols_2 = place_family_cols(h, along - r);
 }
 
 int mat_place_circle_rows(int across, int along, int r, int *estimate)
@@ -65,11 +64,11 @@
     place_hex h;
     place_hex_counts(across, along, r, &h);
     TOV_CHECK(h.diam > 1 && h.basic_row_step > 1, "diam>1&&basic_row_step>1", MAT_PLACE_ERR_ARG);
+    const long long total = h.rows_1 * h.cols_1 + h.rows_2 * h.cols_2;
     // The total must stay below INT_MAX so that the cast to int that follows keeps its value.
-    TOV_CHECK((float)h.rows_1 * h.cols_1 + (float)h.rows_2 * h.cols_2 < (float)0x7fffffff &&
-                  h.rows_1 * h.cols_1 + h.rows_2 * h.cols_2 < INT_MAX,
+    TOV_CHECK((float)h.rows_1 * h.cols_1 + (float)h.rows_2 * h.cols_2 < (float)0x7fffffff && total < INT_MAX,
               "(float)rows_1*cols_1 + (float)rows_2*cols_2<0x7fffffff", MAT_PLACE_ERR_ARG);
-    *estimate = (int)(h.rows_1 * h.cols_1 + h.rows_2 * h.cols_2);
+    *estimate = (int)total;
     return 0;
 }
 
@@ -98,24 +97,21 @@
     // The family reaching furthest along the row sets the free length. With equal column counts
     // the shifted rows end a radius later, so r is taken off as well: along 118, r = 10 leaves 118
     // - 100 - 10 = 8, shared among six gaps as 1 each.
-    if (h.cols_2 >= h.cols_1) {
-        TOV_CHECK((float)h.cols_2 * d < (float)0x7fffffff, "(float)cols_2 * diam<(float)0x7fffffff",
-                  MAT_PLACE_ERR_ARG);
-        spacing_x = (a - h.cols_2 * d - r) / (h.cols_2 + 1);
-    } else {
-        spacing_x = (a - h.cols_1 * d) / (h.cols_1 + 1);
-    }
+    const int shifted_x = h.cols_2 >= h.cols_1;
+    const long long cols = shifted_x ? h.cols_2 : h.cols_1;
+    // Only the shifted family is held to this limit.
+    TOV_CHECK(!shifted_x || (float)cols * d < (float)0x7fffffff, "(float)cols_2 * diam<(float)0x7fffffff",
+              MAT_PLACE_ERR_ARG);
+    spacing_x = (a - cols * d - shifted_x * r) / (cols + 1);
     // With equal row counts the last row belongs to the shifted family, at (2 * rows_2 - 1) * e;
     // otherwise it is the last unshifted one, at 2 * (rows_1 - 1) * e.
-    if (h.rows_2 >= h.rows_1) {
-        TOV_CHECK((float)(h.rows_2 - 1) * 2 * e < (float)0x7fffffff,
-                  "(float)(rows_2-1) * 2*basic_row_step<(float)0x7fffffff", MAT_PLACE_ERR_ARG);
-        spacing_y = (b - (2 * (h.rows_2 - 1) + 1) * e - d) / (h.rows_1 + h.rows_2 + 1);
-    } else {
-        TOV_CHECK((float)(h.rows_1 - 1) * 2 * e < (float)0x7fffffff,
-                  "(float)(rows_1-1) * 2*basic_row_step<(float)0x7fffffff", MAT_PLACE_ERR_ARG);
-        spacing_y = (b - 2 * (h.rows_1 - 1) * e - d) / (h.rows_1 + h.rows_2 + 1);
-    }
+    const int shifted_y = h.rows_2 >= h.rows_1;
+    const long long last = (shifted_y ? h.rows_2 : h.rows_1) - 1;
+    TOV_CHECK((float)last * 2 * e < (float)0x7fffffff,
+              shifted_y ? "(float)(rows_2-1) * 2*basic_row_step<(float)0x7fffffff"
+                        : "(float)(rows_1-1) * 2*basic_row_step<(float)0x7fffffff",
+              MAT_PLACE_ERR_ARG);
+    spacing_y = (b - (2 * last + shifted_y) * e - d) / (h.rows_1 + h.rows_2 + 1);
     // This precedes the allocation, so a failure here leaves nothing to free.
     TOV_CHECK(spacing_y >= 0 && spacing_x >= 0, "spacing_y>=0&&spacing_x>=0", MAT_PLACE_ERR_ARG);
     // Fixed gaps drop the spread after the fit has been checked: the rows then start at the corner
@@ -127,13 +123,14 @@
     TOV_CHECK(TOV_PTR_OK(list), "((unsigned int)(sr) > 1000)", MAT_PLACE_ERR_ARG);
     /* The origins put the outline's circle centre on the row positions. */
     long long x1 = r + spacing_x - circle->pc.x, y1 = r + spacing_y - circle->pc.y;
-    mat_place_sr_set(0, &list[0], place_clamp(x1), place_clamp(y1), (int)h.cols_1, (int)h.rows_1,
-                     place_clamp(d + spacing_x), place_clamp(2 * e + spacing_y));
+    // Both families step by the same pitches.
+    const int dx = place_clamp(d + spacing_x), dy = place_clamp(2 * e + spacing_y);
+    mat_place_sr_set(0, &list[0], place_clamp(x1), place_clamp(y1), (int)h.cols_1, (int)h.rows_1, dx, dy);
     // The second family sits half a pitch further in both directions, which keeps its circles
     // midway between those of the first.
     if (num == 2)
         mat_place_sr_set(0, &list[1], place_clamp(x1 + r + spacing_x / 2), place_clamp(y1 + e + spacing_y / 2),
-                         (int)h.cols_2, (int)h.rows_2, place_clamp(d + spacing_x), place_clamp(2 * e + spacing_y));
+                         (int)h.cols_2, (int)h.rows_2, dx, dy);
     *sr_p = list;
     *num_sr_p = num;
     return 0;
@@ -213,20 +210,15 @@
     TOV_TRY(mat_place_circle_hex(circle, &border->border, &hex, &num_hex));
     // The copies in the built list are compared, not the estimate. The grid wins a tie: for r = 10
     // on 100 by 100, 23 staggered copies lose to 25.
-    int status = mat_place_count_copies_top(hex, num_hex, NULL, 0, &m);
-    if (status != 0 || m > grid) {
-        if (status != 0) {
-            status_check(__FILE__, __LINE__);
-            if (hex != NULL)
-                TOV_FREE(hex);
-            return status;
-        }
+    int status = TOV_TRACED(mat_place_count_copies_top(hex, num_hex, NULL, 0, &m));
+    if (status == 0 && m > grid) {
         *sr_p = hex;
         *num_sr_p = num_hex;
         return 0;
     }
-    if (hex != NULL)
-        TOV_FREE(hex);
+    TOV_FREE_SOME(hex);
+    if (status != 0)
+        return status;
     /* The square grid of the bounding square. */
     place_rect square = {{place_clamp((long long)circle->pc.x - circle->r), place_clamp((long long)circle->pc.y - circle->r)},
                          place_clamp(d), place_clamp(d)};
